While a recorded game is being watched, the line under the well names the speed, the pause and the leave keys, but nothing there says how far the recording has got or how long it is. Please show the progress on that line, with a sense of the minutes, so that a viewer can judge whether to speed up or leave. A watch whose found words have stopped matching the recorded ones should also look different from that moment; today the viewer is told only at the end. The words on the line and their positions must stay as they are.

`DrawWatchLine` repaints a strip of the level picture under the well and writes the watch parts over it. By its comment, those parts are the speed and the ways to pause and leave. Nothing in the strip depends on how much of the recording has been played, so a viewer of a ten-minute game sees the same line after ten seconds as after nine minutes.

The information already exists. The game keeps the watch's place as `watch_.run`, an index into `record_.runs`, and `watch_.used`, the steps played of that run. The steps of all runs before `run`, plus `used`, give the position, and the steps of all runs together give the length. `ProgressAt` computes both sums in one pass.

The second gap is in `CheckWatchEnding`. It compares the score, the number of words, the words in order and the well, and shows a notice when any of them differs. That comparison happens only once, when the watch ends. If the third word of a hundred comes out differently, the viewer watches the other ninety-seven without knowing that they belong to another game.

I want a bar rather than text for the progress. The strip runs from 135 to 505 in the 640-wide layout, and three pieces of text with key names already share it. Another piece of text would probably move the others, because they are laid out as one centred group, and clicks are matched against those positions. A thin bar along the top edge leaves the layout and the click areas alone. It also needs no wording, so there is nothing to translate.

The bar goes directly after the `DrawOpaque` call that restores the background. The strip is repainted in every frame that draws the line, so the previous bar is covered before the new one appears, and a bar that changes colour leaves no residue. It also comes before `SetColor(0.91f, 0.89f, 0.81f, 1)`, so whatever `FillRect` does to the current tint cannot reach the text that follows.

A bar alone gives a fraction but no duration, so I add marks at whole minutes. `DrawWatchLine` passes `60000 / kStepMs`, which is 12,000 steps with the 5 ms step. I use `kStepMs` and not the recording's own `stepMs`, because the watch plays each recorded step as one board step of `kStepMs`. The marks therefore measure viewing time at single speed.

Take a recording of 120,000 steps with 30,000 played, at 640 x 480. Today the strip holds only its text. With the bar, the width is 370 pixels, and 30,000 * 370 / 120,000 rounds down to 92, so the played part covers x from 135 to 227. The first minute mark is at 12,000 * 370 / 120,000 = 37 pixels, which is x = 172, and nine marks fall inside the bar.

Long recordings need fewer marks. For an hour, or 720,000 steps, one minute is 12,000 * 370 / 720,000, which rounds down to 6 pixels and is below the gap of 8. `MarkSteps` doubles the distance to 24,000 steps, which gives 12 pixels and a mark every two minutes. The doubling stops as soon as the distance reaches the total, so the loop ends even on a very narrow bar. The number of marks also stays limited by the bar's width rather than by the length of the game.

For the mismatch I move the word comparison into `WordsFollow`, which asks whether the words found so far are the first words of the recording, in order. `DrawWatchLine` uses its answer to choose the colour of the played part. Suppose the recording holds CAT, DOG, SUN. A board that has found CAT and DOG follows it and keeps the light colour. A board that has found CAT and then DOT does not, and the played part turns orange in that frame, whereas today nothing changes until the end.

This early sign is deliberately limited to words. A word that the recording has and the board missed shows up only when the next, different word is found, because until then the found list is still a valid beginning. The score and the well cannot be compared midway, since the recording holds only their final values. `CheckWatchEnding` therefore remains the full check.

That function must give the same verdict as before. `WordsFollow` accepts a shorter list, so the ending check keeps its explicit test that both lists have the same size. With equal sizes, `WordsFollow` compares every pair of words, exactly as the present loop does. The score comparison, the well comparison and the notice text do not change. Sharing one function also means that the bar and the final check cannot disagree about what counts as the same word.

A few edge cases need care. A recording without steps has a total of 0, so `DrawWatchBar` returns before any division. Once `run` equals the number of runs, every run counts as played and the bar is full. The products use `uint64_t`, because the format allows a step total close to 2^32 and multiplying that by the width would overflow 32 bits. Heights and mark widths scale with the screen but never fall below one pixel.

The sum over the runs is repeated in every frame. A typical game has a few thousand runs, so this is a short loop over small structs, and I prefer it to keeping a second position that could drift from `run` and `used`. A cached total would also need a new member in the class, for very little gain. What I still have to check by eye is how close the bar comes to the tops of the letters at the smallest screen size, since the text keeps its height in the strip, and whether the marks stand out enough on the orange.

A test should watch a recording of known length and check the width of the played rectangle at the start, partway and at the last step. It should also check that the mark distance doubles for an hour-long recording, and that altering one recorded word changes the bar's colour when that word is found and not before. The ending check deserves a case where the board finds only the first words of the recording, because that is where dropping the size comparison would go unnoticed.

@@ -4,6 +4,7 @@
 // kept and offered to share.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The progress bar along the top of the watch line, in pixels of the
+// 640 x 480 layout; marks nearer to each other than the gap are thinned out.
+constexpr int kWatchBarHeight = 2;
+constexpr int kWatchMarkWidth = 1;
+constexpr int kWatchMarkGap = 8;
+
+struct WatchTint {
+  float r, g, b;
+};
+constexpr WatchTint kBarTrack = {0.25f, 0.24f, 0.21f};
+constexpr WatchTint kBarPlayed = {0.91f, 0.89f, 0.81f};
+constexpr WatchTint kBarStrayed = {0.95f, 0.55f, 0.15f};  // the words are not the recording's any more
+constexpr WatchTint kBarMark = {0.50f, 0.48f, 0.42f};
+
 // The well as a recording keeps it: row by row from the top, '.' for empty.
 std::string WellLetters(const Grid& grid) {
   std::string well;
@@ -40,6 +55,66 @@
   const Binding& b = controls.Get(action);
   const int key = b.keys[0] != kNoInput ? b.keys[0] : b.keys[1];
   return key != kNoInput ? KeyName(key) : b.pad != kNoInput ? PadInputName(b.pad) : "?";
+}
+
+// How far a watch is in its recording, in board steps.
+struct WatchProgress {
+  uint64_t played = 0, total = 0;
+};
+
+// The runs before `run` have been played whole, and `used` steps of that one.
+WatchProgress ProgressAt(const Replay& replay, size_t run, uint32_t used) {
+  WatchProgress progress;
+  progress.played = used;
+  for (size_t i = 0; i < replay.runs.size(); ++i) {
+    if (i < run) progress.played += replay.runs[i].steps;
+    progress.total += replay.runs[i].steps;
+  }
+  return progress;
+}
+
+// Whether the words found so far are the first ones of the recording, in order.
+bool WordsFollow(const std::vector<GameWord>& found, const std::vector<ReplayWord>& recorded) {
+  if (found.size() > recorded.size()) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].word != recorded[i].word) return false;
+  }
+  return true;
+}
+
+// The column a step falls on in a bar of this width; total is not 0.
+int BarColumn(uint64_t step, uint64_t total, int width) {
+  return static_cast<int>(step * static_cast<uint64_t>(width) / total);
+}
+
+// The steps from one mark to the next: a minute, doubled until the marks lie
+// at least `gap` pixels apart.
+uint64_t MarkSteps(uint64_t minuteSteps, uint64_t total, int width, int gap) {
+  uint64_t steps = minuteSteps;
+  while (steps < total && BarColumn(steps, total, width) < gap) steps *= 2;
+  return steps;
+}
+
+void FillBar(int x1, int y1, int x2, int y2, const WatchTint& tint) {
+  if (x2 > x1) FillRect(x1, y1, x2, y2, tint.r, tint.g, tint.b, 1.0f);
+}
+
+// The bar from x1 to x2: the part played, and a mark at whole minutes.
+void DrawWatchBar(const WatchProgress& progress, uint64_t minuteSteps, bool strayed, int x1, int y1, int x2,
+                  const Game::Screen& screen) {
+  const int width = x2 - x1;
+  if (progress.total == 0 || width <= 0) return;
+  const int y2 = y1 + std::max(1, static_cast<int>(kWatchBarHeight * screen.scaleY));
+  FillBar(x1, y1, x2, y2, kBarTrack);
+  const int playedEnd = x1 + BarColumn(progress.played, progress.total, width);
+  FillBar(x1, y1, playedEnd, y2, strayed ? kBarStrayed : kBarPlayed);
+  const int markWidth = std::max(1, static_cast<int>(kWatchMarkWidth * screen.scaleX));
+  const int gap = std::max(1, static_cast<int>(kWatchMarkGap * screen.scaleX));
+  const uint64_t markSteps = MarkSteps(minuteSteps, progress.total, width, gap);
+  for (uint64_t step = markSteps; step < progress.total; step += markSteps) {
+    const int x = x1 + BarColumn(step, progress.total, width);
+    FillBar(x, y1, std::min(x + markWidth, x2), y2, kBarMark);
+  }
 }
 
 std::string LongestWord(const std::vector<GameWord>& words) {
@@ -155,13 +230,17 @@
 float Game::WatchLineTop() const { return std::floor(464 * screen.scaleY); }
 
 // Under the well, every frame: the speed of the watch and how to pause and
-// leave it, by key or by a click on the words.
+// leave it, by key or by a click on the words. Above them a bar shows how far
+// the recording has got, in another colour once its words no longer match.
 void Game::DrawWatchLine() {
   KitFont* font = GetTextFont(static_cast<int>(screen.width));
   if (!font || !media.levelPicture || media.levelPicture->Width() <= 0) return;
   const float x1 = std::floor(135 * screen.scaleX), x2 = std::ceil(505 * screen.scaleX);
   const float y1 = WatchLineTop(), y2 = static_cast<float>(screen.height);
   media.levelPicture->DrawOpaque(x1, y1, x2, y2, x1, y1);
+  const bool strayed = grid && !WordsFollow(grid->gameWords, record_.words);
+  DrawWatchBar(ProgressAt(record_, watch_.run, watch_.used), 60000 / kStepMs, strayed, static_cast<int>(x1),
+               static_cast<int>(y1), static_cast<int>(x2), screen);
   SetColor(0.91f, 0.89f, 0.81f, 1);
   const int y = static_cast<int>((y1 + y2) / 2) - TextLineHeight() / 2;
   for (const WatchPart& p : WatchParts()) font->DrawTextCentered(p.text.c_str(), p.x, p.x + p.width, y, 0);
@@ -196,9 +275,10 @@
 // A watch that reached its end says whether it came out as the game did.
 void Game::CheckWatchEnding() {
   if (!Watching() || !grid) return;
-  bool same = grid->score == record_.score && grid->gameWords.size() == record_.words.size();
-  for (size_t i = 0; same && i < record_.words.size(); ++i)
-    same = grid->gameWords[i].word == record_.words[i].word;
+  // All the recorded words, not only the first of them.
+  const bool sameWords =
+      grid->gameWords.size() == record_.words.size() && WordsFollow(grid->gameWords, record_.words);
+  bool same = grid->score == record_.score && sameWords;
   if (same && !record_.well.empty()) same = WellLetters(*grid) == record_.well;
   if (!same) menu->ShowNotice(Tr("This recording did not end as its game did"));
 }
